The suite journeys post payments through the installed payment log, but they do not check that the loan is locked while it is being worked on. A payment log that stopped taking its lock, or that kept it after leaving the loan, would still pass. The journeys that post a payment should confirm that the loan is held at the confirmation question and is free again once the file screen returns. A further journey should close the terminal at that question and confirm that the loan is free afterwards and its files are unchanged.

The two posting journeys go through the payment log and stop at the confirmation question. In the first one, the comparison of `dataFiles(s)` with `files` at that point carries the comment "nothing written before the answer". That pins the bytes on disk, but it says nothing about whether anyone else could work on the same loan at that moment.

That matters because the program promises one user per loan. `platform::FileLock` documents a hold on the loan in hand, which lasts from the accepted name until the payment log leaves the loan. It also states that the hold sits on a lock file and, when the loan has a log, on the log itself. If the installed `kt777o` stopped taking that hold, every check around the confirmation question would still pass, because a lock changes neither the screen nor the bytes of a file.

The opposite fault would go unnoticed too. After the report, the first journey returns to the file screen and looks at the name field, the hint on row 23 and the file list. A hold kept past that point would show in none of these, yet it would shut out a second user for as long as the first one sat at the file screen.

I want to ask the kernel directly from the test process. An `fcntl` call with `F_OFD_GETLK` reports a conflicting lock without taking one, so the check cannot disturb the program it observes. Asking for a write lock conflicts with shared and exclusive holds alike. A start of zero with a length of zero covers every byte, so the test need not know which byte stands for the loan and which for its files.

The other obvious route is `platform::FileLock::tryTake`. I decide against it for two reasons. It really takes the lock when it is free, which could interfere with the program for a moment, and an exclusive attempt can create a lock file in the directory under test. It would also judge the program with the program's own locking code, so a mistake in that code could hide itself. The only thing I take from that class is `isLockFileName`, to recognise the lock files.

I also avoid spelling out a lock file's full name. The class says it is lower case and starts with a prefix, but the journeys have no need to fix the rest. `lockFiles` collects the names in the data directory that `isLockFileName` accepts, and `heldFiles` returns those on which some program has a lock, together with the loan's log if that is locked as well.

Two small checks build on this. `expectLoanHeld` wants the log among the held files and at least one lock file beside it, since the documented hold covers both. `expectLoanFree` wants the set to be empty, and it also wants each lock file to have a size of zero, because the class describes the file that stays behind as empty.

Take the first journey after 1000 is typed as the payment. Today the test sees the question "Is this ok? (Y/N) or <Esc>" and unchanged files, and it would see the same with no lock at all. With the new check, `heldFiles(s, "HOME.LOG")` has to contain `HOME.LOG` and a name starting with `.kt-lock-`. If the payment log took no lock, the set would be empty and both expectations in `expectLoanHeld` would fail.

At the file screen the expected answer is the reverse. Before the name is typed, the log is already in the directory but nobody has the loan in hand, so the set must be empty. After the report, when the name field is blank again, it must be empty once more. The first check also shows that the probe can tell the two states apart, instead of always reporting a hold.

The second posting journey gets the same pair of checks. It is worth having because its loan reaches the file screen by printing the log and not by showing it on the screen, so leaving the loan is exercised along another path. The held check stands right after the new balance is read, before the answer is given.

A closed terminal is the case where a lock matters most, because the user has no chance to leave the loan properly. The lock class says that the kernel drops the locks when the holder dies. So I add a journey that reaches the same confirmation question, checks the hold, and then calls `killServer`, which removes the pane's pseudo-terminal under the program. It probably ends on the hang-up, as the comment in the scratch directory's clean-up suggests.

The wait in that journey needs care. A process can lose its `/proc` executable link slightly before its descriptors are closed, so a wait on the link alone could look at the locks too early. The condition therefore asks for both: the process no longer runs the installed `kt777o`, and `heldFiles` is empty. The process id is read before the server is killed, since the pane cannot be queried afterwards.

Once the program is gone, the journey compares the three loan files with the bytes it wrote at the start. The question was never answered, so the balance file must still say that payment 3 is next, with 99911.14999999999 remaining, and the log must still hold its two postings. I leave the control files out, because what an interrupted run leaves in them is a separate question that this journey does not need to settle.

If the probe cannot open a file, or if `fcntl` refuses the request, `lockHeld` records a failure and does not quietly report the file as free. Otherwise a missing log would pass `expectLoanFree`. The comment at the top of the file describes what the journeys check, so it has to mention the locks, and also that terminal modes cannot be compared once the terminal is gone. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The whole suite as a user gets it: the programs installed with `cmake --install` into a
 // temporary prefix, a data directory prepared by the installed ktsetup (as ./run does), and
 // journeys across the programs in a terminal, checking the screens, every file of the data
-// directory byte by byte, the printer stream and the terminal modes at the end.
+// directory byte by byte, the printer stream, the locks on a loan while it is in hand, and the
+// terminal modes at the end (except where the terminal itself is closed under the program).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -82,6 +83,62 @@
 
 void writeDataFile(const TmuxSession& s, const std::string& name, const std::string& bytes) {
   std::ofstream(s.dataDir() / name, std::ios::binary) << bytes;
+}
+
+// Whether some program has a lock on any byte of the file. The kernel is only asked: no lock is
+// taken, so the program under test never meets one of ours.
+bool lockHeld(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file.string() << " to ask for its locks";
+    return false;
+  }
+  struct flock probe{};  // start 0, length 0: every byte, also past the end
+  probe.l_type = F_WRLCK;  // in conflict with shared and exclusive locks alike
+  probe.l_whence = SEEK_SET;
+  const int asked = ::fcntl(fd, F_OFD_GETLK, &probe);
+  ::close(fd);
+  if (asked != 0) {
+    ADD_FAILURE() << "cannot ask for the locks of " << file.string();
+    return false;
+  }
+  return probe.l_type != F_UNLCK;
+}
+
+// The names of the lock files in the data directory.
+std::vector<std::string> lockFiles(const TmuxSession& s) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(s.dataDir(), ec)) {
+    const std::string name = e.path().filename().string();
+    if (platform::FileLock::isLockFileName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Of a loan's log and the lock files, those some program holds now.
+std::set<std::string> heldFiles(const TmuxSession& s, const std::string& log) {
+  std::set<std::string> held;
+  if (lockHeld(s.dataDir() / log)) held.insert(log);
+  for (const std::string& name : lockFiles(s))
+    if (lockHeld(s.dataDir() / name)) held.insert(name);
+  return held;
+}
+
+// The loan is in hand: its log is held, and a lock file beside it.
+void expectLoanHeld(const TmuxSession& s, const std::string& log) {
+  const std::set<std::string> held = heldFiles(s, log);
+  EXPECT_EQ(held.count(log), 1u) << log << " is not held";
+  EXPECT_GT(held.size(), held.count(log)) << "no lock file is held";
+}
+
+// Nobody has the loan: nothing is held, and a lock file left behind is empty.
+void expectLoanFree(const TmuxSession& s, const std::string& log) {
+  EXPECT_EQ(heldFiles(s, log), std::set<std::string>());
+  for (const std::string& name : lockFiles(s)) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(s.dataDir() / name, ec), 0u) << name;
+  }
 }
 
 std::vector<std::string> printedLines(const std::string& bytes) {
@@ -218,6 +275,7 @@
   files[suite::kReturnFlagFile] = " 1 \r\n";
   EXPECT_EQ(dataFiles(s), files);
 
+  expectLoanFree(s, "HOME.LOG");  // listed, but in nobody's hand yet
   d = k.line("HOME");
   EXPECT_EQ(d.text(11, 44, 10), "[HOME.log]");
   EXPECT_EQ(d.text(12, 25, 28), "Select; <N>ew, or <E>xisting");
@@ -270,6 +328,7 @@
   EXPECT_EQ(d.text(21, 28, 26), "Is this ok? (Y/N) or <Esc>");
   e2e::expectPaneShows(s, d);
   EXPECT_EQ(dataFiles(s), files);  // nothing written before the answer
+  expectLoanHeld(s, "HOME.LOG");   // but nobody else can post to it meanwhile
 
   d = k.text("y");
   EXPECT_EQ(d.text(12, 29, 24), "Print payment log? (Y/N)");
@@ -316,6 +375,9 @@
   EXPECT_EQ(d.text(23, 20, 41), "(Hit apostrophe (') for last file worked)");
   EXPECT_EQ(d.text(2, 1, 18), "HOME    .LOG      ");
   e2e::expectPaneShows(s, d);
+
+  // Back at the file screen the loan is left, for anyone to take.
+  expectLoanFree(s, "HOME.LOG");
 
   // Enter at the first position: ktmain, at its redrawn menu.
   d = k.key("Enter", {.program = "ktmain"});
@@ -422,6 +484,7 @@
   EXPECT_EQ(d.text(13, 25, 32), "Applied to principal:      82.30");
   EXPECT_EQ(d.text(14, 25, 32), "Previous balance:      95,432.17");
   EXPECT_EQ(d.text(15, 25, 32), "New balance:           95,349.87");
+  expectLoanHeld(s, "SMITH.LOG");
   e2e::expectPaneShows(s, d);
   files[suite::kReturnFlagFile] = " 1 \r\n";
   EXPECT_EQ(dataFiles(s), files);
@@ -451,6 +514,7 @@
             "\r\n"
             "   25  07/01/94  10.000%     877.57      795.27        82.30       95,349.87\r\n");
   files["printer.out"] = printed.value_or("");
+  expectLoanFree(s, "SMITH.LOG");  // left after the printed log as well
 
   d = k.key("Escape", {.program = "ktmain"});
   expectMainMenu(d, false);
@@ -689,4 +753,52 @@
   EXPECT_EQ(dataFiles(s), files);
 }
 
+// ---- (d) the terminal closed on a loan in hand --------------------------------------------
+
+TEST(SuiteJourney, AClosedTerminalLeavesTheLoanFreeAndUnposted) {
+  SKIP_WITHOUT_TMUX();
+  Installation install;
+  ASSERT_TRUE(install.installed()) << install.report();
+  TmuxSession s(install.start("ktmain"),
+                e2e::SessionOptions{.env = {{"KT_PRINTER", "printer.out"}}});
+  ASSERT_TRUE(s.started());
+  Journey k(s);
+  ASSERT_TRUE(k.restart("ktmain"));
+  const std::map<std::string, std::string> loan = {
+      {"HOME.DAT", kHomeTerms},
+      {"HOME.BAL", " 3 \r\n 99911.14999999999 \r\n12/15/94\r\n 0 \r\n"},
+      {"HOME.LOG", kHomeLog}};
+  for (const auto& [name, bytes] : loan) writeDataFile(s, name, bytes);
+
+  // The typical road up to the question that would post the payment.
+  k.text("p", {.program = "kt777o"});
+  k.line("HOME");
+  k.text("e");
+  k.text("y");
+  k.text("011595");
+  k.key("Enter");
+  k.text("n");  // the log is not deleted
+  k.text("n");  // the rate stays
+  k.text("n");  // no printed log
+  const ScreenDump d = k.line("1000");
+  EXPECT_EQ(d.text(15, 25, 32), "New balance:           99,743.74");
+  EXPECT_EQ(d.text(21, 28, 26), "Is this ok? (Y/N) or <Esc>");
+  expectLoanHeld(s, "HOME.LOG");
+
+  // The terminal goes instead of an answer. The executable's link can be gone a moment before
+  // the descriptors are closed, so the end is both: no program, and nothing held.
+  const auto kids = e2e::childrenOf(s.panePid());
+  ASSERT_FALSE(kids.empty());
+  const int pid = kids.front();
+  ASSERT_EQ(executableOf(pid), install.bin("kt777o"));
+  s.killServer();
+  EXPECT_TRUE(s.waitFor([&] {
+    return executableOf(pid) != install.bin("kt777o") && heldFiles(s, "HOME.LOG").empty();
+  })) << "the payment log still runs or still holds the loan";
+
+  // The loan is free for the next user, and as it was before the payment was typed.
+  expectLoanFree(s, "HOME.LOG");
+  for (const auto& [name, bytes] : loan) EXPECT_EQ(s.readFile(name), bytes) << name;
+}
+
 }  // namespace
